board_render can finish with exit status 0 and write a picture that is not what was asked for, without saying so. A `--move` outside the main line silently draws another position. With `--stone-package`, a board picture absent from its package is passed over, and stones without a picture are left out unannounced. When the output cannot be written, the message gives no reason.

Each of these cases should be explained on standard error, naming the move, picture or package concerned, so that nobody judges a misleading picture as correct. The drawn pictures and exit statuses must stay as they are.

The picture this tool writes is meant for a person to look at, so a silent substitution is worse here than in most programs: the viewer takes the PNG as proof of what the board view does. I find three places where the tool knows, or can easily learn, that the result differs from the request and keeps quiet about it. In a fourth place it does report a failure but drops the cause.

The first is the move number. `std::clamp(options.common.move, 1, std::max(total, 1))` pulls any request into the main line. For a record of 120 moves, `--move 500` gives `move` = 120 and the tool draws move 120 with no output at all. With my lines the same picture is drawn, and standard error says that the main line has no move 500 and that move 120 of 120 is drawn. The parser is given 0 as its lowest move, so `--move 0` is accepted too and becomes 1 here, which deserves the same remark. I test the requested number with `== 0 || > total` instead of comparing it with the clamped value. For a record with no moves, `--move 1` clamps to 1 and would look satisfied, although `total` is 0 and there is no such move. The default of -1 meets neither condition, so a run without `--move` gets no remark about moves. I keep the clamping, because turning it into an error would break scripts that pass a large number to mean the end.

The second is the board picture under `--stone-package`. Two nested `if` statements hand the wood to the view only when the package opens and holds the entry, and neither has an `else`. `BoardValue` is 2 by default, so the entry is `2.jpg`. If the package lacks it, the view gets no background from here and the run still looks successful. I compute the entry name once and fold both conditions into one optional, so that a single `else` can name both the entry and the package path. `Picture` also returns nothing for an entry that is not a decodable picture, so the wording is "no usable board picture" and does not claim that the entry is absent.

The third is the stones. `BoardRenderer` already offers `onStonePictureMissing`, which it calls at each render that leaves a stone out, and this tool never sets it. Printing inside the callback could repeat the line for every render, so the callback only sets a flag and the warning is printed once after `Snapshot`. I attach it right after the renderer is built because, with the double buffer, the last real render probably happens before `Snapshot`. Attaching it late could therefore miss the event. The price is that a render of another position of the same record can also set the flag, so the message speaks of stones of the record and not of the final picture. The flag is declared before the view and the renderer, so it outlives both.

The fourth is the write. `picture.save` returns only a bool, so a missing directory, a read-only file and a null picture all end as "cannot write OUT.png". I open a `QFile` myself and pass it to a `QImageWriter`. The file's own `errorString` gives the system's reason when opening fails, and the writer's covers encoding errors. A `QImageWriter` built from the file name alone would be shorter, but it probably reports just a generic device error for a path that cannot be opened. The message still begins with the same words, the reason follows after a colon, and the exit status remains 1.

Warnings go through one small helper that uses the same input-file prefix as the error line plus the word "warning", so a script can tell them apart. None of them changes the exit status, and I state that in the comment at the top.

A test should run `--move` with 0, with a number above the last move and with a valid number, and expect a warning in only the first two cases, with status 0 in all three. It should also write into a directory that does not exist and expect status 1 with a reason after the file name. A stone package lacking one colour should produce exactly one stone warning, however many renders take place.

@@ -6,9 +6,13 @@
 // the picture packages in DIR (default: the program's own folder). With --stone-package the view
 // draws as a host that opens the stone package does: at the resolution of the stone pictures
 // of its cell's size bucket, scaled to the width. Exit status 1 when the file or a picture
-// package cannot be read or the picture not written, 2 for bad usage.
+// package cannot be read or the picture not written, 2 for bad usage. A picture that differs
+// from what was asked (no such move, a board or stone picture lacking) is still written, with a
+// warning on standard error and exit status 0.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,11 @@
       });
 }
 
+// Tells on standard error how the picture differs from what was asked; the run goes on.
+void Warn(const Options& options, const std::string& message) {
+  std::cerr << options.common.input << ": warning: " << message << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +80,10 @@
   QGuiApplication application(argc, argv);
   try {
     qz::TAliasQipu record;
+    bool stonesLeftOut = false;  // set by the renderer, told once after the last render
     qz::vg_board::TvgWQBoard view(static_cast<float>(options.common.width), static_cast<float>(options.common.width));
     qz::drawing::BoardRenderer renderer(view);
+    renderer.onStonePictureMissing = [&stonesLeftOut] { stonesLeftOut = true; };
     qz::SetPicturePackageFolder(options.pictures.empty() ? QCoreApplication::applicationDirPath().toStdString()
                                                          : options.pictures);
     // Without its pictures the view draws a bare board: no picture rather than a wrong one.
@@ -89,8 +100,11 @@
     if (options.stonePackage) {
       // The board picture is handed over, the stones come from the package's bucket pictures.
       view.DefineResMode = true;
-      if (const auto boards = qz::OpenSharedPicturePackage(folder / qz::kBoardPackageName))
-        if (const auto wood = boards->Picture(std::to_string(view.BoardValue) + ".jpg")) view.SetBoardBackgroud(*wood);
+      const std::string woodName = std::to_string(view.BoardValue) + ".jpg";
+      const auto boards = qz::OpenSharedPicturePackage(folder / qz::kBoardPackageName);
+      const std::optional<QImage> wood = boards ? boards->Picture(woodName) : std::nullopt;
+      if (wood) view.SetBoardBackgroud(*wood);
+      else Warn(options, "no usable board picture " + woodName + " in " + (folder / qz::kBoardPackageName).string());
       view.SetDoubleBuffer(true);
       view.reLoadStone(folder / qz::kStonePackageName);
       renderer.Resize();
@@ -104,12 +118,25 @@
     // of the moves.
     const int total = record.GetTotalSteps();
     const int move = options.common.move < 0 ? total : std::clamp(options.common.move, 1, std::max(total, 1));
+    if (options.common.move == 0 || options.common.move > total) {
+      const std::string drawn =
+          total == 0 ? "the starting position" : "move " + std::to_string(move) + " of " + std::to_string(total);
+      Warn(options, "the main line has no move " + std::to_string(options.common.move) + ", " + drawn + " is drawn");
+    }
     if (record.GetCurrentStepNode(move)) view.GotoStep(0);  // code 0: no step, the current move shown
     view.SetWriteCount(options.numbers);
     renderer.BuildBoardBitmap();
     const QImage picture = renderer.Snapshot();
-    if (picture.isNull() || !picture.save(QString::fromStdString(options.common.output), "PNG"))
-      throw std::runtime_error("cannot write " + options.common.output);
+    if (stonesLeftOut)
+      Warn(options, "stones of the record have no usable picture in " + (folder / qz::kStonePackageName).string() +
+                        " and are left out");
+    const std::string failure = "cannot write " + options.common.output + ": ";
+    if (picture.isNull()) throw std::runtime_error(failure + "the view gave no picture");
+    // The file is opened here, so that its own error tells why it cannot be.
+    QFile file(QString::fromStdString(options.common.output));
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(failure + file.errorString().toStdString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) throw std::runtime_error(failure + writer.errorString().toStdString());
   } catch (const std::exception& error) {
     std::cerr << options.common.input << ": " << error.what() << '\n';
     return 1;
